Popup text is drawn on one line however long it is, so a message wider than the window runs past the right edge and the rest cannot be read. A long title is cut off the same way, and text with many lines is painted over the title and the foot of the window. Long text should wrap inside the window and stay between the title, or an icon beside it where there is room below, and the foot. Text needing too many lines should stop at a whole line, and an overlong title should end in an ellipsis. Text and titles that already fit should look as before.

LayoutText measures text_ with DT_CALCRECT and no word break, so the measured rectangle grows as wide as the longest line. That size goes straight into LayoutTextBounds, and nobody compares it with width_ or height_. Paint then draws into the resulting rectangle with DT_NOCLIP. The off-screen canvas is width_ by height_, so whatever lies beyond it is lost.

Take the component's default size of 148 by 121 and a message that measures 300 pixels on one line. LayoutTextBounds places text 18 pixels from the left, so the message runs from x 18 to x 318 while the window ends at 148. The last 170 pixels are never seen, and nothing tells the user that there is more. The text is ordinary caller input, and guessing line breaks for a font is not the caller's job.

Height has the same problem. LayoutTextBounds centres the text vertically and adds 5. Assuming a line height of 13, twelve lines are 156 pixels high, so in a 121-pixel window the top probably lands around minus 12. The text then crosses the title at y 8 and runs on over the strip at the foot. The title has its own version of the fault: its width is whatever DT_SINGLELINE measures, so a 200-pixel title starting at 8 reaches 208.

The least disruptive approach is to leave text that fits on exactly the path it takes now and to treat only overflowing text differently. I therefore measure first without wrapping, using the same flags as today. If that size fits the room, it goes to LayoutTextBounds unchanged, and drawing still uses DT_NOCLIP. Wrapping everything would be simpler, but DT_EDITCONTROL can change how tab widths are calculated, and short messages should not shift for that.

For overflowing text I use DT_WORDBREAK together with DT_EDITCONTROL. DT_WORDBREAK alone keeps a long word whole, so a web address with no spaces would still run out of the window. DT_EDITCONTROL breaks such a word where the room ends, and it also leaves out a last line that would be only partly visible. I considered breaking lines myself with text extents, but that would duplicate what DrawTextW already does, including its handling of tabs and existing line breaks.

The room needs definite limits. On the right I keep 8 pixels free, which matches the 8 pixels the title leaves on its left when there is no icon. In the default window the text room is then 148 minus 8 minus 18, or 122 pixels. This means a line of 125 pixels, which just fits in the window today, will wrap. I accept that, because text pressed against the bevel is hard to read and one margin is easier to reason about than two thresholds. Very narrow windows get a room of at least one pixel, so the width never turns negative.

At the bottom the limit is the top of the strip, which PaintStrip computes as height_ minus kBevel minus kStripHeight, or 116 for a height of 121. Layout and strip painting should agree on that line, so both take it from one small helper. I use the same limit when a background image replaces the strip, because text that changed place with the background would be surprising.

At the top the limit is the end of the title, so the title has to be measured before the text. With a title 13 pixels high that is y 21, leaving 95 pixels, or seven whole lines of 13. The icon matters too: wrapped text has more lines than before and would climb over an icon beside the title. If the icon begins above the title's lower edge and reaches into the text column, the text starts below it. A very tall icon could then leave no space for even one line, and in that case the title alone sets the limit.

I round the room down to whole lines and never below one. The line height comes from tmHeight, which is what DrawTextW advances by when DT_EXTERNALLEADING is not set. A window too low for even one line between title and foot still gets one line, directly below the title.

With these limits, the 300-pixel message gets bounds 122 wide and probably three or four lines high. The twelve-line message gets a height of 91. Centring would put its top at 20, which is inside the title, so it is moved to 21 and ends at 112, above the strip. A short message of, say, 20 by 13 still has LayoutTextBounds called with 20 and 13. Its top is around 59, well inside the limits, so its place does not change.

Wrapped text takes the full width of the room as its bounds, not the widest wrapped line. Drawing into a rectangle narrowed to the measured width risks a different break from the one measured. It also gives right and centre alignment a sensible reference, since each wrapped line aligns to the room. The text bounds probably also decide where the pointer counts as over the text, so a wrapped message reacts across the whole block, which suits a link that spans several lines.

Paint has to know whether text was fitted, but storing a flag would need a new member in the class. I can avoid that by measuring again at paint time: text overflows its bounds exactly when the layout had to fit it, because fitted bounds are smaller than the plain size in at least one direction. One drawing helper can make that decision for both title and message, at the cost of one extra DT_CALCRECT call each per paint. The helper also copes if the hover font is wider than the bounds allow, since it then wraps instead of running out. Whether every hover change calls LayoutText again should still be checked.

Fitted text is drawn with DT_END_ELLIPSIS and without DT_NOCLIP, because the ellipsis and the whole-line rule depend on the rectangle being respected. A 200-pixel title gets 132 pixels without an icon, or 92 when it starts at 48, and ends in an ellipsis. For the message, the ellipsis appears when the last visible line is itself cut short. If that line ends at an explicit line break, DrawTextW may stop there without one, so I promise a whole line and not always an ellipsis.

A test should check that a short message keeps its place, since that is the easiest thing to break. It should also show a message far wider than the window, a single long word and a message with more lines than fit, and check that a point near the right margin of the second line counts as text while one inside the title does not. The bounds are private, so hover or click behaviour is probably the way in. The ellipsis, and the case of an icon beside the title, are best confirmed by looking at the painted window.

@@ -2,6 +2,8 @@
 // popup is shown, and the title and text drawn over it.
 #include <windows.h>
 
+#include <string>
+
 #include "ui/popup/popup_paint_rules.h"
 #include "ui/popup/win32/msn_popup_window.h"
 
@@ -10,6 +12,13 @@
 
 constexpr int kBevel = 2;        // the lowered border around the surface
 constexpr int kStripHeight = 3;  // the coloured strip along the foot
+constexpr int kTextMargin = 8;   // kept free between the texts and the right edge
+
+// DrawTextW formats. The plain text format is for text that fits as it is. The wrapped one breaks
+// lines between words, breaks a word that is wider than a line, and omits a partly visible line.
+constexpr UINT kTitleText = DT_NOPREFIX | DT_SINGLELINE;
+constexpr UINT kPlainText = DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT kWrappedText = kPlainText | DT_WORDBREAK | DT_EDITCONTROL;
 
 // Turns a TColor into a COLORREF that GDI can use. Every font colour and gradient colour passes
 // through here before it reaches a pen or SetTextColor.
@@ -50,6 +59,48 @@
     BITMAP info{};
     GetObjectA(bitmap, sizeof(info), &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// The top of the strip along the foot, which is also where the text has to end.
+int FootTop(int windowHeight) {
+    return windowHeight - kBevel - kStripHeight;
+}
+
+// The width from left to the margin at the window's right edge, at least one pixel.
+int RoomRightOf(int left, int windowWidth) {
+    const int room = windowWidth - kTextMargin - left;
+    return room > 0 ? room : 1;
+}
+
+// The height of one line in the font selected into dc, as DrawTextW advances.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
+
+// The size of text in the font selected into dc; nothing is drawn. The width matters only to a
+// format with DT_WORDBREAK, which breaks the lines there. Other formats are given 0.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | format);
+    return {measured.right, measured.bottom};
+}
+
+bool Overflows(const SIZE& size, int width, int height) {
+    return size.cx > width || size.cy > height;
+}
+
+// Draws text into bounds. Text that fits there in the plain format is drawn with it, unclipped.
+// Other text is drawn in the fitted format, kept inside the bounds and ended by an ellipsis where
+// its last line is cut short.
+void DrawFitted(HDC dc, const std::wstring& text, const PopupBounds& bounds, UINT align,
+                UINT plain, UINT fitted) {
+    const SIZE size = MeasureText(dc, text, 0, plain);
+    const UINT format = Overflows(size, bounds.width, bounds.height) ? fitted | DT_END_ELLIPSIS
+                                                                     : plain | DT_NOCLIP;
+    RECT rect{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, align | format);
 }
 
 // Draws a bitmap with its bottom-left pixel's colour left out.
@@ -137,7 +188,7 @@
     // These are window coordinates, because PaintSurface resets the viewport origin before it
     // calls this.
     const int left = kBevel;
-    const int top = height_ - kBevel - kStripHeight;
+    const int top = FootTop(height_);
     const int width = width_ - 2 * kBevel;
     HBITMAP resource = LoadBitmapA(GetModuleHandleA(nullptr), "MSN");
     if (resource) {
@@ -204,29 +255,51 @@
 }
 
 // Uses the same font choice as Paint, so the bounds fit the drawn text. The result follows hover_
-// as it is at the time of the call.
+// as it is at the time of the call. The title comes first, because the text has to stay below it.
 void TfrmMSNPopUp::LayoutText() {
     WindowDc screen(nullptr);
-    RECT measured{0, 0, 0, 0};
     {
-        SelectGuard select(screen.get(), (hover_ && (options_ & msnAllowHyperlink))
-                                             ? hoverFont_.get()
-                                             : font_.get());
-        // With DT_CALCRECT and no word break, the rect grows to the widest line and to the height
-        // of all lines, and nothing is drawn.
-        DrawTextW(screen.get(), text_.c_str(), static_cast<int>(text_.size()), &measured,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    }
-    textBounds_ = LayoutTextBounds(width_, height_, measured.right, measured.bottom);
-
-    RECT titleSize{0, 0, 0, 0};
-    // The first guard has already restored the old font. This one lasts until the function
-    // returns.
-    SelectGuard select(screen.get(), titleFont_.get());
-    DrawTextW(screen.get(), title_.c_str(), static_cast<int>(title_.size()), &titleSize,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    // The title starts after the icon, or at 8 when there is none.
-    titleBounds_ = {iconBitmap_ ? 48 : 8, 8, titleSize.right, titleSize.bottom};
+        SelectGuard select(screen.get(), titleFont_.get());
+        const SIZE titleSize = MeasureText(screen.get(), title_, 0, kTitleText);
+        // The title starts after the icon, or at 8 when there is none.
+        const int titleLeft = iconBitmap_ ? 48 : 8;
+        const int titleRoom = RoomRightOf(titleLeft, width_);
+        const int titleWidth = titleSize.cx < titleRoom ? titleSize.cx : titleRoom;
+        titleBounds_ = {titleLeft, 8, titleWidth, titleSize.cy};
+    }
+
+    SelectGuard select(screen.get(), (hover_ && (options_ & msnAllowHyperlink))
+                                         ? hoverFont_.get()
+                                         : font_.get());
+    const int lineHeight = LineHeight(screen.get());
+    // The left edge does not depend on the size of the text.
+    const int left = LayoutTextBounds(width_, height_, 0, 0).left;
+    const int foot = FootTop(height_);
+    int top = titleBounds_.top + titleBounds_.height;
+    // An icon beside the title that reaches into the text's column pushes the text below it too,
+    // unless no line would fit there.
+    const PopupBounds icon = IconBounds();
+    const int iconFoot = icon.top + icon.height;
+    if (icon.top < top && icon.left + icon.width > left && iconFoot > top &&
+        iconFoot + lineHeight <= foot) {
+        top = iconFoot;
+    }
+    // The room holds whole lines only, and one line even in a window that is too low for it.
+    const int lines = (foot - top) / lineHeight;
+    const int roomWidth = RoomRightOf(left, width_);
+    const int roomHeight = (lines > 0 ? lines : 1) * lineHeight;
+
+    SIZE size = MeasureText(screen.get(), text_, 0, kPlainText);
+    if (Overflows(size, roomWidth, roomHeight)) {
+        // Wrapped text takes the whole width of the room, so it is drawn with the same line
+        // breaks that are measured here.
+        size = {roomWidth, MeasureText(screen.get(), text_, roomWidth, kWrappedText).cy};
+        if (size.cy > roomHeight) size.cy = roomHeight;
+    }
+    textBounds_ = LayoutTextBounds(width_, height_, size.cx, size.cy);
+    // Tall text moves off the foot first and then off the title, which matters more.
+    if (textBounds_.top + textBounds_.height > foot) textBounds_.top = foot - textBounds_.height;
+    if (textBounds_.top < top) textBounds_.top = top;
 }
 
 // The surface is copied into an off-screen bitmap, the title and text are drawn over that copy,
@@ -243,14 +316,11 @@
     }
     SetBkMode(buffer.get(), TRANSPARENT);
 
-    RECT title{titleBounds_.left, titleBounds_.top, titleBounds_.left + titleBounds_.width,
-               titleBounds_.top + titleBounds_.height};
     {
         SelectGuard select(buffer.get(), titleFont_.get());
         SetTextColor(buffer.get(), titleColor_);
-        // DT_NOCLIP lets the text run past its bounds instead of being cut off.
-        DrawTextW(buffer.get(), title_.c_str(), static_cast<int>(title_.size()), &title,
-                  DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+        // The title stays on one line, so fitting it only shortens it.
+        DrawFitted(buffer.get(), title_, titleBounds_, DT_LEFT, kTitleText, kTitleText);
     }
 
     const bool hovering = hover_ && (options_ & msnAllowHyperlink);
@@ -258,12 +328,9 @@
     UINT align = DT_LEFT;
     if (alignment_ == taRightJustify) align = DT_RIGHT;
     if (alignment_ == taCenter) align = DT_CENTER;
-    RECT text{textBounds_.left, textBounds_.top, textBounds_.left + textBounds_.width,
-              textBounds_.top + textBounds_.height};
     SelectGuard select(buffer.get(), hovering ? hoverFont_.get() : font_.get());
     SetTextColor(buffer.get(), hovering ? hoverColor_ : fontColor_);
-    DrawTextW(buffer.get(), text_.c_str(), static_cast<int>(text_.size()), &text,
-              align | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP);
+    DrawFitted(buffer.get(), text_, textBounds_, align, kPlainText, kWrappedText);
 
     BitBlt(target, 0, 0, width_, height_, buffer.get(), 0, 0, SRCCOPY);
 }
